TVantelFrameReader does too much copying when a stream carries noise. For every rejected stretch, NextFrame drops bytes off the front of its buffer, so the bytes behind them move again and again, and each candidate frame is copied before it is judged. Append stores a whole delivery before trimming to kCapacity. A call to NextFrame should shift the buffer at most once and copy out a frame only to return it, and Append should never hold more than kCapacity bytes. The frames returned, the bytes set aside and the bytes left waiting must stay exactly as they are.

NextFrame loops until it has a good frame, runs out of marks or meets an incomplete frame with no complete good frame behind it, and it treats the front of buffer_ as its position. Every step forward is therefore a DropFront call: one for the noise before a mark, one for a bad frame up to its next star, and one for an incomplete frame that a later good frame overrules. DropFront probably erases from the front of the string, so each call that drops something moves all the bytes behind it.

The loop also copies more than it needs. It calls ExtractVantel97 with remove set to false, which builds a std::string of the candidate, and only then asks IsGoodVantel97. If the answer is no, that copy has served only to find the next star. A view of the same bytes can answer both questions.

A small input shows the cost. Take 1000 repeats of the four bytes "*a" 0x00 0x00. LEN is 0, so each repeat measures as a complete frame of LEN + 4 = 4 bytes, and it fails because a good frame needs a LEN of at least 5. Today the loop copies four bytes and drops four bytes 1000 times. The moves behind those drops cover 3996, then 3992, and so on down to 0 bytes, which is 1,998,000 bytes in total for a 4000-byte buffer.

With a cursor, the same input moves at through 4, 8 and on to 4000, while buffer_ stays still. The search from 4000 finds no mark, and one DropFront of 4000 bytes ends the call. The result is still std::nullopt with an empty buffer, and setAside, when given, receives the same 4000 bytes in the same order, in one piece instead of 1000.

So I let NextFrame walk a string_view of buffer_ and touch the string only at its three exits. Without a mark, it drops everything except a possible last star. At an incomplete frame with nothing good behind it, it drops the noise before at and lets the frame wait. At a good frame, it copies the frame out, hands the noise to setAside and drops noise and frame together. The order at that last exit matters: the copy has to come first, because the view points into the string that is about to shift.

The alternative is to keep the consumed position in the object between calls, so that returning several good frames would not shift the buffer each time. That needs a new member, and Append, TakeRest and Size would all have to account for it. The class interface would have to change for a smaller gain, so I keep the cursor local. One shift per call remains, and it is easy to reason about.

The last-star rule needs care. Today it asks whether buffer_ is non-empty after the earlier drops. With a cursor, the equivalent question is whether at is still below bytes.size(), since everything before at already counts as noise. For "*a" 0x00 0x00 "*", the bad frame moves at to 4, no mark follows, and the byte at position 4 is a star, so four bytes go and "*" stays, as it does now. If the bad frame ends the buffer, at equals the size and nothing is kept.

The incomplete case also has to become relative. The present test compares buffer_.size() with kHeaderLength because the mark sits at 0; the new one compares bytes.size() - at. Likewise, the search for a later good frame starts at at + 1 rather than 1. FindCompleteGoodFrame returns a position in buffer_, and since buffer_ has not moved, that position can be assigned to at directly. The frame found there is checked a second time on the next turn. That happens at most once per call, because the frame is then returned, so I accept it for the simpler loop.

Measuring a frame and cutting it out now appears in three places, so a small FrameAt helper returns the complete frame at the start of a view, or an empty view. ExtractVantel97 becomes a copy of that view. Its results do not change: with no complete frame it returns an empty string, and erasing zero bytes leaves the caller's buffer alone. The search for a later frame can pass the view straight to IsGoodVantel97, provided that function refuses an empty view.

IsGoodVantel97 can also say no sooner. CheckVantel97 tests the checksum before the end byte, so a wrong candidate of many kilobytes is probably summed in full before its last byte is looked at. A frame that does not end in kVantelEnd can never pass, so I look at that byte first and return false. This function reports only yes or no, so the order of the failing tests is lost on its callers. The device code that passes it an answer gets the same verdict, including for an empty answer.

Append has the same habit of doing the work first and undoing it afterwards. kCapacity is 131078 bytes. With 100000 bytes held and 40000 arriving, the string grows to 140000 and then loses 8922. The new order computes a room of 31078, drops the 8922 oldest bytes and then appends, which ends with the same 131078 bytes. A delivery of kCapacity bytes or more leaves only its own tail, so it replaces the contents outright. The subtraction for room is safe because every path through Append leaves at most kCapacity bytes.

Tests should pin the results, since those must not move. Useful cases are several bad frames and loose noise before a good one, with setAside compared byte for byte; a last star directly after a bad frame; noise, then an incomplete header, then a good frame; and deliveries just below, at and above kCapacity. A further case should check that the returned frame never appears in setAside, because noise and frame now leave the buffer in one step.

@@ -2,6 +2,7 @@
  * Keeps a bounded buffer of received bytes and cuts good frames off its front. NextFrame drops
  * noise up to the next "*a", measures the frame with Vantel97FrameLength and accepts it with
  * IsGoodVantel97; otherwise it skips ahead. Dropped bytes go to an optional set-aside string.
+ * The skipping only moves a position; the buffer itself shifts at most once per NextFrame.
  */
 #include "vantel/VantelFrameReader.h"
 
@@ -18,30 +19,43 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(frame[2]) << 8 | static_cast<uint8_t>(frame[3]));
 }
 
+std::string_view FrameAt(std::string_view bytes)
+{
+    // The complete frame at the start of `bytes`, good or bad; empty when there is none.
+    return bytes.substr(0, Vantel97FrameLength(bytes));
+}
+
 } // namespace
 
 std::string ExtractVantel97(std::string& buffer, bool remove)
 {
-    const uint32_t length = Vantel97FrameLength(buffer);
-    if (length == 0)
-        return {};
-    std::string frame = buffer.substr(0, length);
+    std::string frame(FrameAt(buffer));
     if (remove)
-        buffer.erase(0, length);
+        buffer.erase(0, frame.size());
     return frame;
 }
 
 bool IsGoodVantel97(std::string_view frame)
 {
-    // The check runs first, and && keeps CarriedLen from reading a frame the check refused.
+    // A wrong last byte settles it without summing the whole frame for its checksum.
+    if (frame.empty() || static_cast<uint8_t>(frame.back()) != kVantelEnd)
+        return false;
+    // && keeps CarriedLen from reading a frame the check refused.
     return CheckVantel97(frame) == kVantelCheckOk && CarriedLen(frame) >= kSmallestLen;
 }
 
 void TVantelFrameReader::Append(std::string_view bytes)
 {
+    if (bytes.size() >= kCapacity) {
+        // Nothing older can stay, and of the delivery itself only the end.
+        buffer_.assign(bytes.substr(bytes.size() - kCapacity));
+        return;
+    }
+    // The oldest bytes make room first, so the buffer never holds more than kCapacity.
+    const size_t room = kCapacity - buffer_.size();
+    if (bytes.size() > room)
+        DropFront(bytes.size() - room);
     buffer_.append(bytes);
-    if (buffer_.size() > kCapacity)
-        DropFront(buffer_.size() - kCapacity);
 }
 
 void TVantelFrameReader::DropFront(size_t count, std::string* setAside)
@@ -56,9 +70,8 @@
     // Each later mark is tried in turn until one starts a complete frame that passes
     // IsGoodVantel97.
     for (size_t at = buffer_.find(kFrameMark, from); at != std::string::npos; at = buffer_.find(kFrameMark, at + 1)) {
-        const std::string_view rest = std::string_view(buffer_).substr(at);
-        const uint32_t length = Vantel97FrameLength(rest);
-        if (length != 0 && IsGoodVantel97(rest.substr(0, length)))
+        // An incomplete frame gives an empty view, which IsGoodVantel97 refuses.
+        if (IsGoodVantel97(FrameAt(std::string_view(buffer_).substr(at))))
             return at;
     }
     return std::string::npos;
@@ -66,33 +79,42 @@
 
 std::optional<std::string> TVantelFrameReader::NextFrame(std::string* setAside)
 {
+    // Everything before `at` is noise. The views stay valid because buffer_ changes only right
+    // before a return.
+    const std::string_view bytes = buffer_;
+    size_t at = 0;
     for (;;) {
-        const size_t mark = buffer_.find(kFrameMark);
-        if (mark == std::string::npos) {
+        const size_t mark = bytes.find(kFrameMark, at);
+        if (mark == std::string_view::npos) {
             // Only a last "*" may still become the start of a frame.
-            const bool keepLastStar = !buffer_.empty() && buffer_.back() == kFrameMark[0];
-            DropFront(buffer_.size() - (keepLastStar ? 1 : 0), setAside);
+            const bool keepLastStar = at < bytes.size() && bytes.back() == kFrameMark[0];
+            DropFront(bytes.size() - (keepLastStar ? 1 : 0), setAside);
             return std::nullopt;
         }
-        DropFront(mark, setAside);
-        const std::string frame = ExtractVantel97(buffer_, false);
+        at = mark;
+        const std::string_view frame = FrameAt(bytes.substr(at));
         if (frame.empty()) {
-            // Starting at 1 skips the incomplete frame's own mark at 0. With no more than a header
+            // Starting at at + 1 skips the incomplete frame's own mark. With no more than a header
             // there is nothing later to find, so the bytes wait for more.
-            const size_t later = buffer_.size() > kHeaderLength ? FindCompleteGoodFrame(1) : std::string::npos;
-            if (later == std::string::npos)
+            const size_t later = bytes.size() - at > kHeaderLength ? FindCompleteGoodFrame(at + 1) : std::string::npos;
+            if (later == std::string::npos) {
+                DropFront(at, setAside);
                 return std::nullopt;
-            DropFront(later, setAside);
+            }
+            at = later;
             continue;
         }
         if (IsGoodVantel97(frame)) {
-            // The returned frame is not noise, so it never goes to setAside.
-            DropFront(frame.size());
-            return frame;
+            // The returned frame is not noise, so only the bytes before it go to setAside.
+            std::string good(frame);
+            if (setAside)
+                setAside->append(bytes.substr(0, at));
+            DropFront(at + good.size());
+            return good;
         }
         // A bad frame goes up to its next "*", where a real frame may hide.
         const size_t nextStar = frame.find(kFrameMark[0], 1);
-        DropFront(nextStar == std::string::npos ? frame.size() : nextStar, setAside);
+        at += nextStar == std::string_view::npos ? frame.size() : nextStar;
     }
 }
 
